The HTTP value type checks cover only part of what a request and a reply can be. Multipart bodies, the path and time-out of a request, its reply size cap, a reply over that cap, and a status line supplied by the server go unchecked. So does the first failing status, 400, and what happens when a field is given to a plain GET. Clients depend on these rules, so a slip in one would show up only in some distant test or in the app. Please cover them here, without sending any request and keeping the present checks.

The checks here follow two kinds of value: requests that come from the static factories and are read back through lookups, and replies that come from `MakeReply`. The factories stop at three shapes, namely a bare GET, a URL-encoded form and a JSON body. `Request` offers more than that, and so does the reply side, so a good part of the public contract has no check close to the types that define it.

The largest gap is the multipart body. A request counts as multipart when it has a file part or at least one multipart text field, and `HasBody` accepts that on its own, without `hasForm` and without a raw body. I want both ways in checked separately. If one request had both a text field and a file, a mistake that ignored one of them would go unnoticed, because the other would still make `IsMultipart` true.

`Field` deserves a check on the multipart side too, since it is documented to read a form field or a multipart text field. With `{"title", "a b"}` in `multipartFields`, `Field("title")` gives `a b` as it was set, with no encoding. An empty value such as `note` gives an empty string, which is different from the `std::nullopt` of a name that is absent. For a request with only a file part named `photo`, `Field("photo")` has to be `std::nullopt`, because a file is not a text field.

The GET case stops at `EXPECT_FALSE(get.HasBody())`. `AddField` promises to turn the request into a form, but a request from `PostForm` is a form already, so calling it there cannot show the switch. Calling it on the GET can: before the call `HasBody` is false, and after `AddField("q", "a b")` the flag `hasForm` is true, `HasBody` is true and `EncodedForm` gives `q=a%20b`. I also assert that `IsMultipart` stays false, so that the two kinds of body remain distinct. I make no statement about the method after the call, because the declaration promises none.

For paths, the table only goes through the free function `UrlPath`, while `Request::Path` is declared to give the same answer. The cheapest way to hold the two together is to run both over the same rows. For `relative`, `UrlPath` must give `/relative`, and a GET built from the same URL must give `/relative` from `Path()`. A second table would only repeat the inputs and could drift away from the first, so I reuse the loop and keep the URL as the failure message for both checks.

The limits are small but important. A request that sets no time-out stores 0, and `EffectiveTimeoutSeconds` turns that into `kDefaultTimeoutSeconds`, so that no request waits for ever. I check this for all three factories, together with `maxReplyBytes` being `kDefaultMaxReplyBytes`. I compare with the named constants instead of writing 90 or a byte count, because the rule is that the default applies, and retuning the default should not break the check.

A time-out set on the request needs two values. With 5, a correct client waits 5 seconds. With `kDefaultTimeoutSeconds + 30`, which is 120 today, it must wait 120. An implementation that took the smaller of the two numbers would pass the first and fail the second by returning 90. That kind of slip is easy to make when someone reads the default as an upper bound, so the second value is the more useful one.

On the reply side, the present lines show that 399 succeeds and then go straight to 401. A comparison that wrongly let 400 through would satisfy both. `MakeReply(400, "why")` closes that gap: it must not succeed, its result must be `Response::Result::ProtocolError`, and its body must still be `why`, since bodies are kept on error statuses. I leave its error text out of this place, because the subject is the boundary and the 401 case already covers a built status line.

`MakeReply` also takes a status line as its last argument, and the checks so far only look at the text that is built when it is missing, such as `HTTP/1.1 401 Unauthorized` or `HTTP/1.1 418`. I pass `HTTP/1.1 429 Slow Down` with status 429. The wording is deliberately unusual: a function that ignored the argument would have to build its own text, and that could hardly contain `Slow Down`. The same reply has a `Retry-After` header, so it also shows that a failed reply keeps its headers and that the lookup ignores case there as well.

A reply over the size cap comes from `TooLargeReply`, and it breaks the simple rule that the status decides the result. For status 200, `MakeReply` would give a success, while `TooLargeReply(200)` must give `ProtocolError` with the text `Reply too large` and an empty body. I check 404 as well, because there the tempting mistake is to put a status line in `error` instead of the size message. In both cases the status itself should be kept, so that a caller can still see what the server answered.

An alternative would be to reach these cases through `FakeClient` routes and a running frame loop. That would mix the rules of the value types with delivery and timing, and a failure would no longer point at one function. All the values in question can be built directly, so the checks stay synchronous and need no `Runtime`. I also leave `ToString(Response::Result)` alone, because its declaration does not state the texts and I would only be guessing at them.

The opening comment has to follow. It says that replies come from `MakeReply` and that the status code decides both the result and the error text. Neither is the whole story once `TooLargeReply` and a supplied status line are covered, so I reword it to name both sources and to say that the status line, given or built, is the error text of a failed `MakeReply` reply. It should also mention multipart parts and limits among the things a request is given. The part about the client slot remains true, so its wording can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP value types and the lookup of the current client. Requests are built by static
- * factories, given fields and headers afterwards, and read back through lookups. Replies come from
- * MakeReply, so no request is sent, and the status code decides both the result and the error
+ * factories or by hand, given fields, headers, multipart parts and limits, and read back through
+ * lookups. Replies come from MakeReply and TooLargeReply, so no request is sent. In MakeReply the
+ * status code decides the result, and the status line, given or built, is a failed reply's error
  * text. The last test works on the client slot of the current Runtime, which SetClient fills by
  * taking ownership and CurrentClient reads as a reference.
  */
@@ -49,13 +50,23 @@
         {"/local/path?q", "/local/path"},
         {"relative", "/relative"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+        EXPECT_EQ(Request::Get(c.url).Path(), c.path) << c.url;
+    }
 }
 
 TEST(RequestTest, BuildersSetMethodBodyAndType) {
     auto get = Request::Get("https://h.test/x");
     EXPECT_EQ(get.method, "GET");
     EXPECT_FALSE(get.HasBody());
+
+    // Adding a field turns a request without a body into a form, not into a multipart body.
+    get.AddField("q", "a b");
+    EXPECT_TRUE(get.hasForm);
+    EXPECT_TRUE(get.HasBody());
+    EXPECT_FALSE(get.IsMultipart());
+    EXPECT_EQ(get.EncodedForm(), "q=a%20b");
 
     // A form without fields still counts as a body: hasForm decides that, not the length of the
     // encoded text.
@@ -84,6 +95,45 @@
     EXPECT_EQ(json.Header("Accept"), "");
 }
 
+TEST(RequestTest, TextFieldsOrAFileMakeItMultipart) {
+    Request text;
+    EXPECT_FALSE(text.IsMultipart());
+    text.multipartFields = {{"title", "a b"}, {"note", ""}};
+    EXPECT_TRUE(text.IsMultipart());
+    EXPECT_TRUE(text.HasBody());
+    EXPECT_FALSE(text.hasForm);
+    // Values read back as they were set, and an empty value is not a missing one.
+    EXPECT_EQ(text.Field("title"), "a b");
+    EXPECT_EQ(text.Field("note"), "");
+    EXPECT_EQ(text.Field("missing"), std::nullopt);
+
+    // A file alone is enough, but it is not a text field.
+    Request upload;
+    upload.file = FilePart{"photo", "cat.png", "image/png", "bytes"};
+    EXPECT_TRUE(upload.IsMultipart());
+    EXPECT_TRUE(upload.HasBody());
+    EXPECT_EQ(upload.Field("photo"), std::nullopt);
+}
+
+TEST(RequestTest, LimitsFallBackToTheDefaults) {
+    const Request plain[] = {
+        Request::Get("https://h.test/x"),
+        Request::PostForm("https://h.test/f"),
+        Request::PostJson("https://h.test/j", "{}"),
+    };
+    for (const auto& request : plain) {
+        EXPECT_EQ(EffectiveTimeoutSeconds(request), kDefaultTimeoutSeconds) << request.url;
+        EXPECT_EQ(request.maxReplyBytes, kDefaultMaxReplyBytes) << request.url;
+    }
+
+    // The default is no upper bound: a request may wait for less time or for more.
+    auto own = Request::Get("https://h.test/slow");
+    for (const int seconds : {5, kDefaultTimeoutSeconds + 30}) {
+        own.timeoutSeconds = seconds;
+        EXPECT_EQ(EffectiveTimeoutSeconds(own), seconds);
+    }
+}
+
 TEST(ResponseTest, StatusDecidesResultAndHeadersIgnoreCase) {
     // The two names differ only in case, so they are the same header and the first one wins.
     auto ok = MakeReply(204, "", {{"Content-Type", "text/plain"}, {"content-type", "second"}});
@@ -95,6 +145,12 @@
     auto redirect = MakeReply(399, "");
     EXPECT_TRUE(redirect.Succeeded());
 
+    // 400 is the first one that fails, and its body is kept.
+    auto bad = MakeReply(400, "why");
+    EXPECT_FALSE(bad.Succeeded());
+    EXPECT_EQ(bad.result, Response::Result::ProtocolError);
+    EXPECT_EQ(bad.body, "why");
+
     auto denied = MakeReply(401, R"({"message":"expired"})");
     EXPECT_FALSE(denied.Succeeded());
     EXPECT_EQ(denied.result, Response::Result::ProtocolError);
@@ -104,6 +160,22 @@
 
     // A status without a known reason phrase ends after the number, with no trailing space.
     EXPECT_EQ(MakeReply(418, "").error, "HTTP/1.1 418");
+
+    // A status line from the server is taken as it came, and a failed reply keeps its headers.
+    auto busy = MakeReply(429, "", {{"Retry-After", "7"}}, "HTTP/1.1 429 Slow Down");
+    EXPECT_EQ(busy.error, "HTTP/1.1 429 Slow Down");
+    EXPECT_EQ(busy.Header("retry-after"), "7");
+}
+
+TEST(ResponseTest, TooLargeReplyFailsWhateverTheStatus) {
+    for (const long status : {200L, 404L}) {
+        auto reply = TooLargeReply(status);
+        EXPECT_FALSE(reply.Succeeded()) << status;
+        EXPECT_EQ(reply.result, Response::Result::ProtocolError) << status;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.error, "Reply too large") << status;
+        EXPECT_EQ(reply.body, "") << status;
+    }
 }
 
 TEST(CurrentClientTest, DefaultIsCurlAndEachRuntimeHasItsOwn) {
